The AudioRecorder tests cover one recording at a time. Where a recorder is started a second time, no audio is fed to the second recording, so frames left over from the first would go unnoticed. No test covers a recording that ends by itself, a restart that fails while a recording runs, or recording again after a failed start. An app keeps one recorder and uses it repeatedly, so these cases matter. The tests should show that each new recording holds just its own audio, that an interrupted recording gives its reason and its audio, and that the device is released.

The recorder is meant to be reused: its owner calls start(), then stop() or cancel(), and may then start again. The present tests reach a second start() in two places, the restart test and the end of the cancel test. In both places the second recording gets no audio. They prove that devices are opened and closed, but they say nothing about whose frames end up in which recording.

The restart test shows the gap best. It calls start() twice without a handler, expects one open capture, cancels, and expects an empty stop(). Suppose a restart carried the pending frames of the first recording over into the second. No frame is ever spoken there, so both recordings are empty and every check still holds.

To tell two recordings apart I need samples that differ between them. At present counting() always begins at frame 0, so counting(100) for a first recording is also the exact beginning of any longer second one. A second recording that wrongly received the bytes of the first could then compare equal. I let counting() take an optional first frame number with a default of 0, so calls with one argument give the same bytes as before.

The alternative would be constant fill bytes, one value per recording. That separates the recordings, but it loses what the helper's comment promises, namely that a lost, repeated or swapped piece breaks a comparison. Counting on from an offset keeps both properties, as long as the frame numbers stay below 65536, and the largest one I use is far below that.

The first new case covers an ordinary stop followed by a new recording. The input is 16 kHz mono int16, which the recorder passes through unchanged, so I can compare bytes. The first recording gets counting(5000). One buffer of 4096 frames goes on at once, and 904 frames are still pending when stop() collects them.

The second recording gets counting(4200, 5000). Its first sample is 5000, stored as 0x88 0x13. If the 904 pending frames leaked into it, its first piece would begin with sample 4096 instead, stored as 0x00 0x10, and the comparison with second.left(4096 * 2) would fail. If the whole first recording were kept, the result of the second stop() would be too long. Checking both the pieces and the returned bytes matters, because a leak could show at one end and not at the other.

For the restart test I switch the input to the same 16 kHz format and give each recording its own handler. The first one gets 100 frames, which is less than a buffer, so they are pending when the second start() closes it. The second then gets counting(4096, 100), exactly one buffer, which has to arrive whole while the recording still runs.

With correct code that buffer runs from sample 100 to sample 4195. If the 100 pending frames leaked, it would run from 0 to 4095 and the check would fail. The first handler must stay empty too, because a restart cancels the running recording and does not finish it. The existing checks for one open capture, for none after cancel(), and for the empty stop() all remain.

A restart can also fail. The order of work matters here: the running recording has to be closed even though no new one takes its place. If it stayed open, the microphone would remain on after the caller was told that recording did not start. I set startError between the two calls and expect the start failure, no open captures and an empty stop(). I prefer startError to removing the input, because the input's format then stays as it was for the capture that is still open.

The failure table ends each case with a stop() on a recorder that never started. That is also the natural place to check recovery. After the failure I give the devices a usable input, clear the start error and record 100 frames with the same recorder. Putting this in the loop covers the four kinds of failure in the table without repeating their setup, and SCOPED_TRACE still names the case that breaks.

Interruption is the case with no coverage at all. The recorder's interface promises a reason while an interrupted recording has not yet been stopped, and nothing when none is running. I check it before the first start, while recording, after the audio service goes away, after stop(), and during the next recording. The last two checks catch a reason that is stored and never cleared, which would make a healthy recording look broken.

The user's words spoken before the interruption should survive it, so stop() has to return them. I speak exactly 4096 frames, because then nothing is pending when the interruption comes. What happens to a partial buffer at that moment depends on the audio service, and probably on the fake devices in these tests, so I do not want to fix an expectation for it here.

In the cancel test, the recorder that is left for its destructor currently starts without a handler and without audio. I give it the same handler and 100 pending frames, so the final check on the pieces covers destruction as well as cancel(). I also check that cancel() itself has closed the first capture, and that one capture is open just before the recorder goes. Without that, the count of 0 at the end would not show that the destructor released anything.

The opening comment lists the ways in which the device must be released, so it has to name the interrupted recording as well. It should also say that the tests compare successive recordings, since that explains why the sample numbers now continue from one recording to the next. The recorder itself needs no change for any of this: these expectations follow from its interface, and I still have to run the tests to confirm them.

@@ -3,7 +3,9 @@
  * format or start error and feeds samples by hand. The data is checked at two ends: the pieces
  * given to the handler while recording, and the whole recording that stop() returns. Both must
  * hold the same bytes after a normal stop. The count of open captures shows whether failure,
- * restart, cancel and destruction each release the device.
+ * restart, cancel, destruction and the stop of an interrupted recording each release the device.
+ * One recorder makes several recordings in its life, so the tests also feed successive recordings
+ * different samples and check that each holds only its own.
  */
 #include "velto/voice/audio_recorder.h"
 
@@ -21,10 +23,10 @@
 
 // Each 16-bit sample holds its own frame number, low byte first: frame 300 becomes 0x2C 0x01. Up
 // to 65536 frames no two samples are equal, so a lost, repeated or swapped piece breaks a
-// comparison.
-QByteArray counting(int frames) {
+// comparison. Counting on from `first` gives a later recording samples that the one before it lacks.
+QByteArray counting(int frames, int first = 0) {
     QByteArray pcm;
-    for (int i = 0; i < frames; ++i)
+    for (int i = first; i < first + frames; ++i)
         pcm.append(static_cast<char>(i)).append(static_cast<char>(i >> 8));
     return pcm;
 }
@@ -58,6 +60,12 @@
         EXPECT_EQ(devices.openCaptures(), 0);
         // A failed start leaves nothing to stop, and stop() must still be callable.
         EXPECT_EQ(recorder.stop(), QByteArray());
+        // Once the microphone works, the same recorder records from it.
+        devices.input = AudioFormat{16000, 1, AudioFormat::Sample::int16};
+        devices.startError.reset();
+        ASSERT_FALSE(recorder.start());
+        devices.speak(counting(100));
+        EXPECT_EQ(recorder.stop(), counting(100));
     }
 }
 
@@ -75,6 +83,24 @@
     EXPECT_EQ(recorder.stop(), spoken);
     EXPECT_EQ(pieces.all(), spoken);
     EXPECT_EQ(devices.openCaptures(), 0);
+}
+
+TEST(AudioRecorder, ANewRecordingHoldsNothingOfTheStoppedOne) {
+    FakeAudioDevices devices;
+    devices.input = AudioFormat{16000, 1, AudioFormat::Sample::int16};
+    AudioRecorder recorder(devices);
+    ASSERT_FALSE(recorder.start());
+    // The last 904 frames are pending at the stop; they must not open the next recording.
+    const QByteArray first = counting(5000);
+    devices.speak(first);
+    EXPECT_EQ(recorder.stop(), first);
+    test::RecordedPieces pieces;
+    ASSERT_FALSE(recorder.start(pieces.handler()));
+    const QByteArray second = counting(4200, 5000);
+    devices.speak(second);
+    EXPECT_EQ(pieces.all(), second.left(4096 * 2));
+    EXPECT_EQ(recorder.stop(), second);
+    EXPECT_EQ(pieces.all(), second);
 }
 
 TEST(AudioRecorder, ConvertsOnTheCaptureThreadAsTheAudioArrives) {
@@ -98,11 +124,32 @@
 
 TEST(AudioRecorder, StartingAgainClosesTheRunningRecordingFirst) {
     FakeAudioDevices devices;
-    AudioRecorder recorder(devices);
-    ASSERT_FALSE(recorder.start());
-    ASSERT_FALSE(recorder.start());
+    devices.input = AudioFormat{16000, 1, AudioFormat::Sample::int16};
+    AudioRecorder recorder(devices);
+    test::RecordedPieces dropped;
+    ASSERT_FALSE(recorder.start(dropped.handler()));
+    // Less than one buffer, so these frames are pending when the second start closes the recording.
+    devices.speak(counting(100));
+    test::RecordedPieces current;
+    ASSERT_FALSE(recorder.start(current.handler()));
     EXPECT_EQ(devices.openCaptures(), 1);
+    devices.speak(counting(4096, 100));
+    EXPECT_EQ(current.all(), counting(4096, 100));
+    EXPECT_EQ(dropped.all(), QByteArray());
     recorder.cancel();
+    EXPECT_EQ(devices.openCaptures(), 0);
+    EXPECT_EQ(recorder.stop(), QByteArray());
+}
+
+TEST(AudioRecorder, AFailedRestartStillClosesTheRunningRecording) {
+    FakeAudioDevices devices;
+    AudioRecorder recorder(devices);
+    ASSERT_FALSE(recorder.start());
+    devices.startError = QStringLiteral("Access denied");
+    const std::optional<Failure<AudioFailure>> error = recorder.start();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, AudioFailure::start);
+    // Neither the old recording nor the one that failed may keep the microphone open.
     EXPECT_EQ(devices.openCaptures(), 0);
     EXPECT_EQ(recorder.stop(), QByteArray());
 }
@@ -118,13 +165,39 @@
         devices.speak(counting(100));
         recorder.cancel();
         EXPECT_EQ(recorder.stop(), QByteArray());
-        // Left running on purpose: the destructor has to close it.
-        ASSERT_FALSE(recorder.start());
+        EXPECT_EQ(devices.openCaptures(), 0);
+        // Left running on purpose: the destructor has to close it and drop its pending frames.
+        ASSERT_FALSE(recorder.start(pieces.handler()));
+        devices.speak(counting(100, 100));
+        EXPECT_EQ(devices.openCaptures(), 1);
     }
     // The pending frames never reached the handler, and the recorder closed its recording when it went.
     EXPECT_EQ(pieces.all(), QByteArray());
     EXPECT_EQ(devices.openCaptures(), 0);
 }
 
+TEST(AudioRecorder, AnInterruptedRecordingGivesItsReasonAndItsAudio) {
+    FakeAudioDevices devices;
+    devices.input = AudioFormat{16000, 1, AudioFormat::Sample::int16};
+    AudioRecorder recorder(devices);
+    EXPECT_FALSE(recorder.interruption());
+    ASSERT_FALSE(recorder.start());
+    // Exactly one buffer, so that no frames are pending when the audio service goes away.
+    const QByteArray heard = counting(4096);
+    devices.speak(heard);
+    EXPECT_FALSE(recorder.interruption());
+    const QString reason = QStringLiteral("The audio service went away");
+    devices.interrupt(reason);
+    const std::optional<QString> interruption = recorder.interruption();
+    ASSERT_TRUE(interruption);
+    EXPECT_EQ(*interruption, reason);
+    EXPECT_EQ(recorder.stop(), heard);
+    EXPECT_EQ(devices.openCaptures(), 0);
+    // The reason belongs to that recording alone: it goes with the stop and stays out of the next.
+    EXPECT_FALSE(recorder.interruption());
+    ASSERT_FALSE(recorder.start());
+    EXPECT_FALSE(recorder.interruption());
+}
+
 } // namespace
 } // namespace velto
